The "DirectLink" tests barely look at the colours a finished profile gives. The link test stops at header, sizes and input curves, the abstract test asks only that the table exists, and the ready-transform test reads one output entry. A link with an empty or scrambled colour grid could pass. Please make these three tests judge what the A2B0 table does to a colour from input to output: solids of the CMYK chart, dark and light greys of the Lab data, and several colours through the ready transform. Also check channel counts, and the header of the ready-transform profile.

The tests for this kind check the result from the outside. The device link case looks at the grid size, the length of the input tables, whether the input curves differ from the identity, and the presence of 'pseq'. None of these reads a value from the colour grid, which is where the data's mixing of cyan and magenta has to end up.

The abstract profile case is thinner still. Its last line asserts that A2B0(p) is not null, and nothing after that uses the tag. The chart data for that test are deliberately different from an identity, yet a table that ignores them would satisfy the assertion just as well.

The ready-transform case comes closest to a colour check. It reads output entry 128 and compares channels 1 and 0 with about 0.252 and 0.502, then confirms that the input tables are the identity. The grid between the two sets of tables is not read. If every node held zero, those checks would still succeed, although the profile would turn every colour into the same one.

The cause is the same in all three cases: the tests have no means of carrying a colour through the table. I therefore want one small evaluator in the test file that takes encoded values in 0..1, applies the input tables, interpolates in the grid and applies the output tables. With it, each test can state its expectation in terms of colours.

The engine has transforms over the parts of a tag, and the profile can build a complete one. I prefer to work from the raw words here. The profiler may use those same readers, so a mistake shared by writer and reader could cancel out. GetSetInWords and GetSetOutWords already serve this file, and GetSetLutWords is their counterpart for the grid.

The interpolation is multilinear. For n inputs it visits the 2^n corners of the cell, 16 for CMYK, and weights each by the product of its fractions. The engine may interpolate differently between nodes, but the expectations do not depend on that. The solids should sit on grid corners, and the ready transform curves each channel on its own, so its grid has to be an identity, which any reasonable interpolation reproduces.

Node numbering matters. The grid is stored with the last input varying fastest, which is the ICC order, so the node index is built by multiplying by the grid size and adding the next channel's position. If that order were reversed, the solid of cyan would be read from the node of black, and the link test would notice at once because each ink has to dominate its own channel.

The upper edge needs care. An input of 1.0 on a grid of 5 gives position 4, which has no neighbour above it. I limit the cell to grid - 2, so the position becomes cell 3 with fraction 1, and the upper corner carries the whole weight. The tables use the same rule: position 255 of 256 entries becomes entry 254 with fraction 1. No access leaves the data.

For the ready transform, take the input 0.2, 0.6, 0.4, 0.8 on the grid of 3. Channel 1 lands at position 1.2, so its cell is 1 with fraction 0.2, and an identity grid returns 0.6. The output table is then read at entry 153 and gives 0.36, while the other channels keep their values. With a grid full of zeros, the present checks still pass, but the new check gets about 0 where it expects 0.36 and fails.

I keep the tolerance of 0.005 that this test already uses. The squared curve is sampled at steps of 1/255, so linear interpolation between entries costs far less than that, and so does 16-bit rounding. The colours include both ends of the range, values on the nodes and values between them. The profile also has to call itself a 'link' from CMYK to CMYK, because both ends of the transform are CMYK.

For the fitted link I do not demand exact numbers. The chart says that solid cyan prints 70 cyan and 30 magenta, but how closely a fitted model returns this depends on the fit, and the visible data do not promise a tolerance. Order is safe, though: each solid is strongest in its own channel, and cyan and magenta each produce more of the other than of yellow or black, which are 0 there. An identity table would fail the second condition, because it gives the other ink 0 as well.

For the abstract profile, the data map L from 0..100 to 5..95. Two greys at encoded lightness 0.1 and 0.9 are 0.8 apart on input and should come out about 0.72 apart. I check that the light one stays lighter and that the distance is less than 0.8. This separates the result from an identity without depending on the exact 16-bit Lab encoding, since input and output probably share the same factor, which still has to be checked.

Fixed buffers need a common size. The helper that compares input curves writes 15 twice by hand, and the evaluator needs the same room for entries and nodes, so one named constant serves both. Each test asserts the channel counts before evaluating, because the evaluator writes one result per output channel into an array of the caller, and a wrong count would otherwise overrun it.

The cost stays low, because the three tests calculate no further profile: the evaluator reads the tags that are already there. The existing assertions all remain, including the check of entry 128, which still says more directly than a colour does where the squared curve is stored. The one thing to confirm in a run is that the abstract profile's table is 16-bit like the link's; a table of the other type makes the word access throw, so the test would fail visibly.

@@ -1,5 +1,6 @@
 // The "DirectLink" kind: device data give a device link with curves, CIE data an
-// abstract profile, a ready transform is written as it is.
+// abstract profile, a ready transform is written as it is. The finished tables are evaluated
+// from their raw words, independently of the engine's own transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The most channels an ICC colour space has; the room of every entry buffer below.
+constexpr int kMaxChannels = 15;
+
 KvICCLutTag* A2B0(QuillProfiler& p)
 {
     return dynamic_cast<KvICCLutTag*>(p.GetProfile()->GetTag('A2B0', false));
@@ -34,15 +38,70 @@
     ref.InitLut('CMYK', 'CMYK');
     for (int e = 0; e < tag->GetInLutLen(); ++e)
     {
-        // Room for 15 channels; a tag with more inputs would overrun both arrays. The compare
+        // A tag with more than kMaxChannels inputs would overrun both arrays. The compare
         // covers just the first GetInDim() words because the rest are left uninitialised.
-        unsigned short a[15], b[15];
+        unsigned short a[kMaxChannels], b[kMaxChannels];
         tag->GetSetInWords(e, a, false);
         ref.GetSetInWords(e, b, false);
         if (std::memcmp(a, b, sizeof(unsigned short) * size_t(tag->GetInDim())) != 0)
             return false;
     }
     return true;
+}
+
+// One channel of the input or output tables at x in 0..1, linear between the entries.
+double TableValue(KvICCLutTag* tag, bool output, int channel, double x)
+{
+    const int last = (output ? tag->GetOutLutLen() : tag->GetInLutLen()) - 1;
+    const double at = std::min(std::max(x, 0.0), 1.0) * last;
+    // At the upper end the last pair of entries is used with the fraction 1.
+    const int e = std::min(int(at), last - 1);
+    unsigned short lo[kMaxChannels], hi[kMaxChannels];
+    if (output)
+    {
+        tag->GetSetOutWords(e, lo, false);
+        tag->GetSetOutWords(e + 1, hi, false);
+    }
+    else
+    {
+        tag->GetSetInWords(e, lo, false);
+        tag->GetSetInWords(e + 1, hi, false);
+    }
+    return (lo[channel] + (at - e) * (hi[channel] - lo[channel])) / 65535.0;
+}
+
+// Encoded values in 0..1 through input tables, grid (multilinear) and output tables of an 'mft2'
+// tag. in holds GetInDim() values, out receives GetOutDim().
+void EvaluateTag(KvICCLutTag* tag, const double* in, double* out)
+{
+    const int inDim = tag->GetInDim(), outDim = tag->GetOutDim(), grid = tag->GetGridSize();
+    int cell[kMaxChannels];
+    double part[kMaxChannels];
+    for (int i = 0; i < inDim; ++i)
+    {
+        const double at = TableValue(tag, false, i, in[i]) * (grid - 1);
+        cell[i] = std::min(int(at), grid - 2);
+        part[i] = at - cell[i];
+    }
+    double sum[kMaxChannels] = {};
+    for (int corner = 0; corner < (1 << inDim); ++corner)
+    {
+        // The last input varies fastest in the node order.
+        int node = 0;
+        double weight = 1.0;
+        for (int i = 0; i < inDim; ++i)
+        {
+            const int up = (corner >> i) & 1;
+            node = node * grid + cell[i] + up;
+            weight *= up != 0 ? part[i] : 1.0 - part[i];
+        }
+        unsigned short v[kMaxChannels];
+        tag->GetSetLutWords(node, v, false);
+        for (int c = 0; c < outDim; ++c)
+            sum[c] += weight * v[c] / 65535.0;
+    }
+    for (int c = 0; c < outDim; ++c)
+        out[c] = TableValue(tag, true, c, sum[c]);
 }
 
 // Three steps per channel; the destination mixes cyan and magenta.
@@ -96,9 +155,24 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->GetGridSize(), 5);
         EXPECT_EQ(tag->GetInLutLen(), 256);
+        ASSERT_EQ(tag->GetInDim(), 4);
+        ASSERT_EQ(tag->GetOutDim(), 4);
         // The input curves place the nodes on the printed steps.
         EXPECT_FALSE(InputCurvesAreIdentity(tag));
         EXPECT_NE(p.GetProfile()->GetTag('pseq', false), nullptr);
+        // Each solid stays strongest in its own channel. Solid cyan and magenta also print 30 of
+        // each other but no yellow or black, which an identity would not show.
+        for (int ink = 0; ink < 4; ++ink)
+        {
+            double in[4] = {}, out[4];
+            in[ink] = 1.0;
+            EvaluateTag(tag, in, out);
+            for (int c = 0; c < 4; ++c)
+            {
+                if (c != ink) { EXPECT_GT(out[ink], out[c]) << "ink " << ink << ", channel " << c; }
+                if (ink < 2 && c >= 2) { EXPECT_GT(out[1 - ink], out[c]) << "ink " << ink; }
+            }
+        }
     }
 }
 
@@ -127,7 +201,18 @@
     EXPECT_EQ(p.GetProfile()->GetDCS(), 'Lab ');
     EXPECT_EQ(p.GetProfile()->GetPCS(), 'Lab ');
     EXPECT_EQ(p.GetProfile()->GetTag('pseq', false), nullptr);
-    ASSERT_NE(A2B0(p), nullptr);
+    KvICCLutTag* tag = A2B0(p);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetGridSize(), 5);
+    ASSERT_EQ(tag->GetInDim(), 3);
+    ASSERT_EQ(tag->GetOutDim(), 3);
+    // Two greys 0.8 apart in lightness: the data bring them closer, to about 0.72.
+    const double darkIn[3] = {0.1, 0.5, 0.5}, lightIn[3] = {0.9, 0.5, 0.5};
+    double dark[3], light[3];
+    EvaluateTag(tag, darkIn, dark);
+    EvaluateTag(tag, lightIn, light);
+    EXPECT_GT(light[0], dark[0]);
+    EXPECT_LT(light[0] - dark[0], 0.8);
 }
 
 TEST(QuillDirectLink, ReadyTransformIsWritten)
@@ -142,7 +227,12 @@
     p.CalcProfile(nullptr);
     KvICCLutTag* tag = A2B0(p);
     ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(p.GetProfile()->GetDeviceClass(), 'link');
+    EXPECT_EQ(p.GetProfile()->GetDCS(), 'CMYK');
+    EXPECT_EQ(p.GetProfile()->GetPCS(), 'CMYK');
     EXPECT_EQ(tag->GetGridSize(), 3);
+    ASSERT_EQ(tag->GetInDim(), 4);
+    ASSERT_EQ(tag->GetOutDim(), 4);
     unsigned short v[4];
     tag->GetSetOutWords(128, v, false);
     // The squared curve belongs to channel 1 alone: entry 128 gives about 0.252 there and 0.502 on
@@ -150,6 +240,16 @@
     EXPECT_NEAR(v[1] / 65535.0, (128 / 255.0) * (128 / 255.0), 0.005);
     EXPECT_NEAR(v[0] / 65535.0, 128 / 255.0, 0.005);
     EXPECT_TRUE(InputCurvesAreIdentity(tag));
+    // Whole colours, on the nodes and between them: channel 1 is squared, the others stay.
+    const double colours[4][4] = {
+        {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {0.25, 0.5, 0.75, 1.0}, {0.2, 0.6, 0.4, 0.8}};
+    for (const auto& in : colours)
+    {
+        double out[4];
+        EvaluateTag(tag, in, out);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out[c], c == 1 ? in[c] * in[c] : in[c], 0.005) << "channel " << c;
+    }
 
     QuillProfiler none;
     try
